The spdlog comparison confirms what the loggers wrote only for end-to-end runs with one producer. The run with four producers prints rates without looking at the files, so a logger that lost, tore or reordered records there would simply look fast. A mismatch in a single-producer run prints "NO", but the program still exits with 0, so a smoke run cannot notice it. The four-producer run should also verify that each file holds every logged record whole, in its producer's order, and the program should exit with 1 when any end-to-end file check fails.

The end-to-end part compares records per second, and such a number only means something if every mode really wrote the same records. The present code knows this, because after printing the ratios it reads the files back and prints "files identical". But that block stands under `if (threads == 1)`. `main` calls `end_to_end` five times, and the call `end_to_end(100, 4, rounds)` has four producers, so it skips the check and prints nothing about its files.

That is the run where a check is most useful. With several producers the queues see contention, and the `raw` mode has several threads appending to one file. If a logger dropped a record or wrote half of one there, the rate would look normal or even better, and nobody reading the output would know.

The second gap is the result of the check that does exist. `same` only selects "yes" or "NO" in a `printf`, `end_to_end` returns `void`, and `main` ends with `return 0`. The comment in `main` calls "quick" a smoke run, and a smoke run is normally judged by its exit status. Today a "NO" is visible only to somebody who reads the text.

I cannot simply drop the `threads == 1` condition. Four producers interleave differently in each mode, so two perfectly good files will almost always differ byte for byte, and the comparison would report "NO" for correct loggers. What has to hold with several producers is weaker: each record is present exactly once and whole, and the records of one producer stand in the order in which that producer logged them.

Sorting the lines of each file and comparing the sorted results would be the shortest way to a check. It would catch lost, torn and duplicated records, but it would hide a reordering within one producer, which an asynchronous logger must not do. It would also only tell me that two files differ, not which one is wrong. The expected text is fully known, because `compose(size, t, i)` is deterministic and `run_producers` gives producer `t` the sequence numbers `t`, `t + threads`, `t + 2 * threads` and so on. So I check each file against what was logged, not against another file.

The new `check_file` keeps one expected record per producer. At each position in the file, the remaining text must start with the expected record of one of them; that record is consumed and the producer moves on to its next one, `threads` further. A producer that has no records left gets an empty expected text, which the search skips explicitly, since every string starts with an empty one. The choice is never ambiguous, because each composed record carries its thread and sequence number and ends with its only line end, so no expected record is a prefix of another.

Take two producers and four records. Producer 0 logs records 0 and 2, producer 1 logs 1 and 3. A file with the order 1, 0, 2, 3 is correct: record 1 matches producer 1, record 0 matches producer 0, then 2 and 3 follow, `found` is 4, nothing is left and `complete` is true. Under the present lines this run would print no verdict at all, and a byte comparison with a file ordered 0, 1, 2, 3 would wrongly call it different.

Now let record 2 be missing, so that the file holds 0, 1, 3. All three match, because record 3 is what producer 1 expects next, and the file ends with `found` at 3. That is why reaching the end of the file is not enough and `complete` also requires `found == records`. The line for that mode then says "3 of 4 records in order, 0 bytes after them". If record 0 is missing instead and the file holds 1, 2, 3, the walk stops after record 1, because producer 0 still expects record 0. With 100-byte records the line says "1 of 4 records in order, 200 bytes after them". A duplicated or torn record stops the walk in the same way.

For one producer I keep the byte comparison and its "files identical" line exactly as it reads today, and only return `same` as well. The new check would work there too, but the existing line compares the files directly with one another and also prints the byte count. Runs with more than one producer take the new branch first and return from it, so the single-producer code no longer needs its own condition. Their output gains a "files complete" line, preceded by one line for each mode that fails.

`end_to_end` returns `bool`, and `main` combines the results as `end_to_end(...) && good`, with the call on the left. The other order would short-circuit, and a failure in the first run would suppress the remaining measurements. The exit status becomes 1 when any of the five runs fails and stays 0 otherwise. That is a difference a calling script would notice, but only where the output already says "NO" or where the four-producer files are wrong.

The measurement itself is not affected. The check runs after the ratios are printed, so reading the files and composing the expected records is not part of any rate. It covers the files that the last round leaves behind, as the byte comparison already does. The hand-over runs measure single calls and stay unchecked; the comment at the top therefore speaks of the end-to-end files only. The extra cost is one composed text per record and mode, which should be small beside the runs.

A test should pin down that a normal "quick" run prints "files complete: yes" for four producers and exits with 0. For `check_file` itself, the interesting inputs are an interleaved but correct file, a file with its last record missing, one with a record twice, one with two records of the same producer swapped, and an empty file, which has to give `found` 0 and `complete` false. It still has to be checked on the target file system that concurrent appends in `raw` mode stay whole, which they should on an ordinary local one.

@@ -10,7 +10,9 @@
 // starts; bursts of 4000 records (below spdlog's queue of 8192, so that
 // neither side waits for queue space) while the worker writes.
 // End to end: records/s from the first record until the logger is shut down
-// and everything is written.
+// and everything is written. The files of the last round are then read back:
+// from one producer they must be identical, from several each must hold every
+// record whole and in its producer's order. Exit status 1 when one does not.
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +137,48 @@
     return order;
 }
 
+// How far a file holds the records that were logged to it.
+struct FileCheck {
+    int found = 0;         // records from the start that are whole and in order
+    std::size_t left = 0;  // bytes after them
+    bool complete = false;
+};
+
+// Reads back the file of `mode` after run_producers(threads, records, ...).
+// The producers may interleave in any way, but what comes next in the file
+// must always be the next record of one of them.
+FileCheck check_file(Mode mode, std::size_t size, int threads, int records) {
+    // The text of record `i` of producer `t`; empty after its last one.
+    auto record = [&](int t, int i) {
+        return i < records ? compose(size, t, i).str() : std::string();
+    };
+    const std::string file = read_all(path_for(mode));
+    std::string_view rest(file);
+    std::vector<int> next(threads);
+    std::vector<std::string> expected(threads);
+    for (int t = 0; t < threads; ++t) {
+        next[t] = t;
+        expected[t] = record(t, t);
+    }
+    FileCheck check;
+    while (!rest.empty()) {
+        auto match = std::find_if(expected.begin(), expected.end(), [&](const std::string& text) {
+            return !text.empty() && rest.starts_with(text);
+        });
+        if (match == expected.end()) {
+            break;
+        }
+        rest.remove_prefix(match->size());
+        ++check.found;
+        int t = static_cast<int>(match - expected.begin());
+        next[t] += threads;
+        *match = record(t, next[t]);
+    }
+    check.left = rest.size();
+    check.complete = check.found == records && rest.empty();
+    return check;
+}
+
 void hand_over(int threads, int rounds) {
     constexpr int kBurst = 4000;
     const std::vector<Mode> modes = {VORN, SPD_BUF, SPD_FLUSH};
@@ -173,7 +218,8 @@
     }
 }
 
-void end_to_end(std::size_t size, int threads, int rounds) {
+// Returns whether the files hold what was logged.
+bool end_to_end(std::size_t size, int threads, int rounds) {
     const int records = records_for(size);
     const std::vector<Mode> modes = {RAW, VORN, SPD_BUF, SPD_FLUSH};
     std::map<Mode, std::vector<double>> rates;
@@ -196,13 +242,27 @@
     }
     std::printf("  vorn / raw %.2f  vorn / spd-flush %.2f  vorn / spd-buf %.2f\n", m[VORN] / m[RAW],
                 m[VORN] / m[SPD_FLUSH], m[VORN] / m[SPD_BUF]);
-    if (threads == 1) {
-        // One producer: the same records in the same order in every file.
-        std::string vorn = read_all(path_for(VORN));
-        bool same = vorn == read_all(path_for(SPD_BUF)) && vorn == read_all(path_for(SPD_FLUSH)) &&
-                    vorn == read_all(path_for(RAW));
-        std::printf("  files identical: %s (%zu bytes)\n", same ? "yes" : "NO", vorn.size());
-    }
+    if (threads > 1) {
+        // Several producers interleave differently in every file: each is
+        // checked against what was logged, not against the others.
+        bool complete = true;
+        for (Mode mode : modes) {
+            FileCheck check = check_file(mode, size, threads, records);
+            if (!check.complete) {
+                complete = false;
+                std::printf("  %-10s %d of %d records in order, %zu bytes after them\n",
+                            kModeNames[mode], check.found, records, check.left);
+            }
+        }
+        std::printf("  files complete: %s (%d records logged)\n", complete ? "yes" : "NO", records);
+        return complete;
+    }
+    // One producer: the same records in the same order in every file.
+    std::string vorn = read_all(path_for(VORN));
+    bool same = vorn == read_all(path_for(SPD_BUF)) && vorn == read_all(path_for(SPD_FLUSH)) &&
+                vorn == read_all(path_for(RAW));
+    std::printf("  files identical: %s (%zu bytes)\n", same ? "yes" : "NO", vorn.size());
+    return same;
 }
 
 }  // namespace
@@ -217,10 +277,11 @@
         hand_over(threads, quick ? 3 : 25);
     }
     const int rounds = quick ? 1 : 3;
-    end_to_end(100, 1, rounds);
-    end_to_end(100, 4, rounds);
-    end_to_end(16, 1, rounds);
-    end_to_end(1024, 1, rounds);
-    end_to_end(16384, 1, rounds);
-    return 0;
-}
+    // The call comes first in each line: a failed check skips no later run.
+    bool good = end_to_end(100, 1, rounds);
+    good = end_to_end(100, 4, rounds) && good;
+    good = end_to_end(16, 1, rounds) && good;
+    good = end_to_end(1024, 1, rounds) && good;
+    good = end_to_end(16384, 1, rounds) && good;
+    return good ? 0 : 1;
+}
